The row of task icons for a duty place can show the same picture several times. A task listed twice gets two icons, and any tasks without a symbol of their own all get the same tick, so only hovering over each one tells them apart. Show each picture once per row. Its tooltip should name the different tasks behind it, one per line, and a screen reader should get the same names. When a picture stands for several different tasks, put their number after it. Rows whose tasks all have different pictures should look as they do now.

The loop in `gorevSimgeleri` makes one `QLabel` per entry of `gorevler`, in list order, and never looks at what it has already placed. Each label gets the pixmap that `gorevSimgesi` picks for the key and a tooltip with that single task's label. The row therefore mirrors the list, not the set of pictures a reader can tell apart.

This matters because `gorevSimgesi` is not one to one. Its last line returns `NobetSimgesi::tikDaire` for whatever it has not matched, so two different tasks outside its known keys produce the same tick. A literally repeated key produces the same picture again as well. In the first case the two icons mean different things and look the same. In the second, the extra icon says nothing new. The pictures are 15 pixels wide and sit 3 pixels apart, so hovering over them one by one is an awkward way to find out which case it is.

Take the list `yemekhane`, `yemekhane`, `pansiyon`. The present loop yields three labels, the first two identical in picture and tooltip. With the tasks gathered by symbol, the row has two icons, and the first one's tooltip holds the dining hall's label once. No number follows it, because there is only one distinct task behind that picture.

Now take `pansiyon`, `bahce`, `kantin`, where the last two are keys without a symbol of their own. Today that gives a bed and two ticks, each tick with its own tooltip. Afterwards it gives a bed, one tick and the number 2. The tick's tooltip has two lines, one per task, and its accessible name is the same two names joined with a comma. An unknown key is labelled by itself in `rapor_verileri::gorevEtiketi`, so those lines read `bahce` and `kantin`.

I considered dropping only repeated keys, which `removeDuplicates` on a copy of the list would do. That leaves the worse half of the problem, the row of indistinguishable ticks. Grouping has to happen on the value of `gorevSimgesi`, with repeated keys filtered inside each group. A small struct holding the symbol and its tasks, filled by `simgeyeGore`, does both in one pass. A linear search is enough, since a group exists per symbol and there are only a few task symbols. I keep a list rather than a map keyed by the enum because the order of first occurrence should survive.

Giving the unknown tasks different pictures would be the other route, but `gorevSimgesi` is also used for the choice chips in the duty place dialogs, and its contract is a tick for any other key. I leave that function alone and solve this where the icons are placed side by side. The number is needed because merging the ticks would otherwise make a place with two such tasks look exactly like a place with one.

The order needs a decision when a shared symbol is split by another one. For `bahce`, `pansiyon`, `kantin`, the tick takes the position of `bahce` and the bed follows, so `kantin` effectively moves forward. I think that is right, since the symbol keeps the place where the list first needs it. When every entry has its own symbol, each group holds one task, so the icons, their order and their tooltip texts are what the loop gives now, and no number appears. An empty list still produces no labels and leaves only the stretch.

For the tooltip I join the labels with a line break before handing the text to `duz_metin::ipucu`. That function shows outside text as typed and keeps its line breaks, so unknown keys stay protected from being read as markup, just as they are today. The number gets the same tooltip as its icon, because a reader who notices the 2 will probably point at it. The present loop sets no accessible name on its picture labels, so I set one on the icon, where it matters more once one picture covers several tasks.

The number is built with `ortak::etiket` in the `renk` the caller passed, so it matches the icons, and with an 11 pixel font from `AppTheme::yazi`. The row is meant to be 15 high, and both the roster views that embed it probably rely on that, so I fix the number's height at 15 instead of trusting the font's line height. Whether 11 pixels sits well beside the strokes still has to be checked on screen. The includes grow by the two headers that declare these helpers and by `<algorithm>` for `std::find_if`.

Tests should pin down the contents of the row. Distinct known keys give one label each in list order with single-line tooltips. A repeated key gives one icon and no number. Two unknown keys give one icon, a label reading 2, and an accessible name containing both. An unknown pair separated by a known key checks the order, and an empty list should give no labels at all.

@@ -3,20 +3,25 @@
  * screens need. A single private function, ciz, holds the shapes; resim and cizici only scale a
  * painter to the grid and call it, so a new symbol needs its case there and then works in both.
  * The button is built on cizici and the row of task icons on resim, with gorevSimgesi choosing the
- * symbol for a task key.
+ * symbol for a task key and simgeyeGore gathering the tasks that share one, so that the row shows
+ * each symbol once.
  */
 #include "ekranlar/nobet/nobet_simgeleri.h"
 
 #include "bilesenler/dugmeler.h"
 #include "bilesenler/duz_metin.h"
 #include "bilesenler/bolum_ikonlari.h"
+#include "bilesenler/ortak.h"
 #include "raporlar/rapor_verileri.h"
+#include "theme/app_theme.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace nobet_simgeleri {
 
@@ -173,6 +178,30 @@
     p.drawPath(y);
 }
 
+// The different tasks of one place that are shown by the same symbol.
+struct SimgeGrubu
+{
+    NobetSimgesi simge;
+    QStringList gorevler;
+};
+
+// Gathers the tasks by symbol. The groups stand in the order in which the list first needs their
+// symbol, and a repeated task counts once.
+QList<SimgeGrubu> simgeyeGore(const QStringList &gorevler)
+{
+    QList<SimgeGrubu> gruplar;
+    for (const QString &g : gorevler) {
+        const NobetSimgesi simge = gorevSimgesi(g);
+        const auto grup = std::find_if(gruplar.begin(), gruplar.end(),
+                                       [simge](const SimgeGrubu &s) { return s.simge == simge; });
+        if (grup == gruplar.end())
+            gruplar.append(SimgeGrubu{simge, {g}});
+        else if (!grup->gorevler.contains(g))
+            grup->gorevler.append(g);
+    }
+    return gruplar;
+}
+
 } // namespace
 
 // boyut is in logical pixels and oran multiplies only the backing store: 15 at ratio 2 gives a 30
@@ -233,8 +262,9 @@
     return NobetSimgesi::tikDaire;
 }
 
-// Makes one label per entry in list order, so a repeated task shows twice and an empty list leaves
-// just the stretch. The stretch keeps the icons at the left when the row is wider than they are.
+// Shows each symbol once, however many of the tasks share it: the tooltip names those tasks one a
+// line, and a number after the icon counts them when there are several. An empty list leaves just
+// the stretch. The stretch keeps the icons at the left when the row is wider than they are.
 QWidget *gorevSimgeleri(const QStringList &gorevler, const QColor &renk, QWidget *ebeveyn)
 {
     auto *satir = new QWidget(ebeveyn);
@@ -242,12 +272,26 @@
     auto *d = new QHBoxLayout(satir);
     d->setContentsMargins(0, 0, 0, 0);
     d->setSpacing(3);
-    for (const QString &g : gorevler) {
+    const QList<SimgeGrubu> gruplar = simgeyeGore(gorevler);
+    for (const SimgeGrubu &grup : gruplar) {
+        QStringList adlar;
+        for (const QString &g : grup.gorevler)
+            adlar.append(rapor_verileri::gorevEtiketi(g));
+        const QString ipucu = duz_metin::ipucu(adlar.join(QLatin1Char('\n')));
         auto *e = new QLabel(satir);
-        e->setPixmap(resim(gorevSimgesi(g), 15, renk));
-        e->setToolTip(duz_metin::ipucu(rapor_verileri::gorevEtiketi(g)));
+        e->setPixmap(resim(grup.simge, 15, renk));
+        e->setAccessibleName(adlar.join(QStringLiteral(", ")));
+        e->setToolTip(ipucu);
         e->setToolTipDuration(-1);
         d->addWidget(e);
+        if (adlar.size() > 1) {
+            auto *sayi = ortak::etiket(QString::number(adlar.size()), AppTheme::yazi(11, 600), renk, satir);
+            // As high as the icons, so that the number does not make the row taller.
+            sayi->setFixedHeight(15);
+            sayi->setToolTip(ipucu);
+            sayi->setToolTipDuration(-1);
+            d->addWidget(sayi);
+        }
     }
     d->addStretch();
     return satir;
